The metadata benchmark's output is hard to act on. A missed target prints only "missed", although it can mean either that the cached pass was too slow or that some files gave no DateTimeOriginal. A ratio just over the limit can print as 1.50x against 1.5x and still be called missed. The final lines also don't say that the times are best rounds while the count comes from the last round. Individual rounds are not shown, and a failed file write or copy during set-up exits silently. Please make the printed text explain these, leaving measurements, verdict rule and exit codes unchanged.

Apart from the machine load, the closing lines of this benchmark are all that a reader gets, so I start from what they say. The ratio line prints "met" only when `ratio <= kTargetRatio && found == kFiles`, and otherwise prints the bare word "missed". Two unrelated problems share that one word: a cached pass that is too slow, and a cached pass that failed to produce a date for some file. The first calls for profiling and the second for a correctness fix, so the line ought to say which of them happened.

Rounding makes this worse. The ratio is printed with two decimals and the target with one, but the comparison uses the full value. Take 3.760 s cached against 2.500 s batch. The ratio is 1.504, and the present line reads "ratio 1.50x (target 1.5x: missed)". Somebody reading that sees two equal numbers and a failure. With every file read, only dividing the two printed times settles whether the verdict is wrong or the figure is rounded.

The new text for the same input is "ratio 1.504x (target 1.500x: missed, 0.010 s over the target time)". Three decimals on both numbers match the precision already used for the seconds. The overshoot is the cached time minus `kTargetRatio` times the batch time, here 3.760 minus 3.750. It also tells the reader how much time has to be saved, which the ratio alone does not do directly. A ratio such as 1.5001 would still round to 1.500, but then the words after "missed" carry the reason.

The other case is a fast pass with gaps. With 3.0 s against 2.5 s and `found` at 1990, the present line says "ratio 1.20x (target 1.5x: missed)", which looks contradictory because 1.20 is well within 1.5. The new line says "ratio 1.200x (target 1.500x: missed, 10 of 2000 files gave no DateTimeOriginal in the last round)". When both conditions fail, both reasons appear, joined by "and", so fixing the first does not reveal the second as a surprise.

I put the wording into a small function, `verdictFor`, rather than nesting conditional expressions inside the `printf` call. There are four possible outcomes, and a list of reasons that is empty when the target is met covers them without spelling out each combination. The rule itself must not move. The function tests `ratio > kTargetRatio` and `found != kFiles`, which together are the exact negation of the present condition, because the guard on `batch` keeps the ratio from ever being a division by zero. A ratio of exactly 1.5 with all files read therefore stays "met".

The summary also mixes two scopes without saying so. `cached` is the minimum over the rounds, while `found` is reset at the start of each round and so describes the last one alone. Today both sit in one sentence, as though they came from the same pass. I separate them: each time is labelled as the best of `kRounds` rounds, and the count gets a line of its own marked "last round". The benchmark still prints the same three quantities there, only with their origin stated.

The rounds themselves are invisible at present. The machine is shared, so a reader wants to know whether the best time is typical or one lucky round among slow ones. One line per round, with both times and the count, answers that. It also shows a count that dips in an early round and recovers in the last, which the final verdict does not consider. I keep that verdict rule as it stands, because making it stricter would be a decision about the benchmark and not about its text.

The round line has to be printed outside the timed work. `secondsFor` measures only the lambda passed to it, so printing after `cached` has been updated adds nothing to that round's cached time, and the next batch run is timed by its own call. The comment beside `found = 0` says that the printed count comes from the last round alone. That stops being true once every round prints its own count, so I reword it to cover both uses.

One alternative is the shared `PairedRatio` helper in `BenchRatio.h`, whose `report` prints a median of paired ratios together with their range. That would also replace the best-round figure with a median, so the number and possibly the verdict would change for identical timings. It also knows nothing of the file count, so that half of the condition would still need its own words. Changing the statistic may be worthwhile some day, but it is a separate question from making the present one readable.

Then there is the silent exit. When the sample file or the list of paths cannot be opened or written, or when a copy fails, `main` returns 1 and prints no reason. The failed tagging step already writes a message to stderr with the "metadata:" prefix, so I follow that form. `setupFailed` prints the step, the path and the reason, and returns 1 so that each call site remains a single return statement. A failure to write the list would read "metadata: could not write the list of paths to", followed by the path of `files.txt` and Qt's error text.

For the copies, the static `QFile::copy` yields only a boolean, so the reason would be lost. I use a `QFile` object for the original and call its `copy` member instead, which leaves the cause in `errorString()`. It makes the same copy to the same destination. The object is declared in the `if` statement, so it lives just long enough for the message to be built.

What a check should pin down is mostly the verdict text: a ratio of exactly 1.5 with 2000 files gives "met", a slow pass names the overshoot, missing dates name their number, and both together name both. The exit code stays 0 after a completed measurement, whatever the verdict, and 1 after a set-up failure. If some script reads these lines, it would have to accept the new wording and the extra decimals, so that still needs checking. I expect that they are probably read by people only.

@@ -37,6 +37,30 @@
 using corvantis::bench::runExifTool;
 using corvantis::bench::secondsFor;
 
+// Says on stderr which step of the set-up failed, on which file and why. Returns the exit code, so
+// that a caller can return it directly.
+int setupFailed(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "metadata: could not %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// The verdict in words: "met", or "missed" followed by each condition that failed. A slow pass and
+// missing dates call for different repairs, so the two are told apart.
+QString verdictFor(double ratio, double cached, double batch, int found)
+{
+    QStringList misses;
+    if (ratio > kTargetRatio)
+        misses << u"%1 s over the target time"_s.arg(cached - kTargetRatio * batch, 0, 'f', 3);
+    if (found != kFiles) {
+        misses << u"%1 of %2 files gave no DateTimeOriginal in the last round"_s.arg(kFiles - found)
+                      .arg(kFiles);
+    }
+    if (misses.isEmpty())
+        return u"met"_s;
+    return u"missed, "_s + misses.join(u" and "_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +77,7 @@
     {
         QFile file(original);
         if (!file.open(QIODevice::WriteOnly) || file.write(corvantis::test::minimalJpeg()) < 0)
-            return 1;
+            return setupFailed("write the sample file to", original, file.errorString());
     }
     // Tags the original once before copying, so every copy carries the DateTimeOriginal that the
     // cached pass looks up.
@@ -69,8 +93,10 @@
         // Pads the index to four digits: i = 7 gives IMG_0007.jpg, so the 2,000 names run from
         // IMG_0000 to IMG_1999.
         const QString path = folder + u"/IMG_%1.jpg"_s.arg(i, 4, 10, QLatin1Char('0'));
-        if (!QFile::copy(original, path))
-            return 1;
+        // A QFile object rather than the static copy, because only the object keeps the reason of a
+        // failure.
+        if (QFile source(original); !source.copy(path))
+            return setupFailed("copy the sample file to", path, source.errorString());
         paths << path;
     }
     const QString argumentFile = root.path() + u"/files.txt"_s;
@@ -79,7 +105,7 @@
         // One path per line with a trailing newline, the form the batch run reads through its -@
         // option.
         if (!file.open(QIODevice::WriteOnly) || file.write(paths.join(u'\n').toUtf8() + '\n') < 0)
-            return 1;
+            return setupFailed("write the list of paths to", argumentFile, file.errorString());
     }
 
     // The machine is shared: the two runs alternate and each keeps its best round.
@@ -107,7 +133,8 @@
         corvantis::ExifToolHelper helper(extraction, storage);
         helper.setWhiteList(corvantis::applicationTagWhiteList());
         helper.setRawWhiteList(corvantis::applicationRawTagWhiteList());
-        // Reset each round, so the printed count comes from the last round alone.
+        // Reset each round: the round's own line prints its count, and the summary and the verdict
+        // after the loop use the count of the last round alone.
         found = 0;
         const double cachedRound = secondsFor([&] {
             for (const QString& path : std::as_const(paths)) {
@@ -119,17 +146,26 @@
             }
         });
         cached = round == 0 ? cachedRound : std::min(cached, cachedRound);
+
+        // Printed outside the timed work. Shows whether the best round is typical or an exception.
+        std::printf("metadata: round %d of %d: cache %.3f s, exiftool %.3f s, "
+                    "DateTimeOriginal read for %d of %d files\n",
+                    round + 1, kRounds, cachedRound, batchRound, found, kFiles);
     }
 
     // Guards the division; with no measurable batch time the ratio is reported as 0.
     const double ratio = batch > 0 ? cached / batch : 0.0;
-    std::printf("metadata: %d JPEG files through the cache, DateTimeOriginal read for %d: %.3f s\n", kFiles,
-                found, cached);
-    std::printf("metadata: exiftool -fast -DateTimeOriginal batch run: %.3f s\n", batch);
-    // Both conditions must hold: for example 3.0 s cached against 2.5 s batch gives 1.20x, met
-    // only if found is 2000.
-    std::printf("metadata: ratio %.2fx (target %.1fx: %s)\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio && found == kFiles ? "met" : "missed");
+    // The times are those of the best rounds and the count is that of the last one, so each line
+    // says which it quotes.
+    std::printf("metadata: %d JPEG files through the cache: %.3f s (best of %d rounds)\n", kFiles, cached,
+                kRounds);
+    std::printf("metadata: exiftool -fast -DateTimeOriginal batch run: %.3f s (best of %d rounds)\n", batch,
+                kRounds);
+    std::printf("metadata: DateTimeOriginal read for %d of %d files (last round)\n", found, kFiles);
+    // Both conditions must hold: for example 3.0 s cached against 2.5 s batch gives 1.200x, met
+    // only if found is 2000. Three decimals, so that 1.504 does not print as the target itself.
+    std::printf("metadata: ratio %.3fx (target %.3fx: %s)\n", ratio, kTargetRatio,
+                qPrintable(verdictFor(ratio, cached, batch, found)));
     // Exits 0 whether or not the target was met; the outcome appears only in the printed line.
     return 0;
 }
